When the cancellation procedure turns down a tagged line without reporting a result for it, the closing message shows only a count, such as "1 of 2 tagged", and the clerk cannot tell which exam is still on the slip. The closing message should also name those exams, separately from the ones refused because they have a result. The messages for other outcomes should stay as they are.

After each Lab_Cancel_Requests call, the loop handles two answers. A 1 in the first column raises done, and a "W" in the second column puts the exam name into withResult. Any other answer, including an empty recordset, matches neither branch, so the line leaves no trace except that done ends up lower than tagged. The closing message can then say how many lines failed but not which ones, and reload() runs straight after it. By then the tags that would have shown the clerk's selection are probably gone.

Suppose two lines are tagged, Urinalysis is confirmed, and Creatinine comes back with 0 and an empty second column. Today the text is "Request/s successfully revoked: 1 of 2 tagged." and nothing more. With the change, the same text is followed by a blank line, "Cancellation not accepted for:" and Creatinine. If a third tagged line already carries the status "W", the count reads 1 of 3. That exam still appears under "Cannot cancel requests with result:", and Creatinine follows in its own section.

I collect these names in a second list, notAccepted, filled by a final else on the existing chain. Adding them to withResult would be shorter, but it would tell the clerk that a result exists when the procedure has not said so, and it would switch the title to "With Result". Throwing on such an answer would also identify the line, but it would abandon the transaction and undo lines that are confirmed today. The refusal therefore stays non-fatal: the remaining lines are still sent and the confirmed ones are committed. The heading does not guess at a reason, because the code knows only that the confirmation is missing.

With the final else in place, each tagged line either raises done or adds a name to one of the two lists. A non-empty withResult therefore already implies that done is below tagged, so the success test can be just done == tagged without changing when the plain success text appears. Both sections have the same shape, so a small local lambda appends a heading and its names, and skips an empty list. The result section keeps its exact text and comes first, and the title still depends on withResult alone. A DbError still returns before any of this text is built, so names gathered before a rollback are not shown.

Tests should pin down a line answered with 0 and no "W", and a line answered with an empty recordset; each should be named under the new heading with the title "Requests cancelled". A mixed run should show both sections in order under "With Result". A run with only result refusals should give the same text as today, and a fully confirmed run should still give "Request/s successfully revoked." Any existing check that expects the bare count after a refusal without a "W" would need the added section, so that still has to be checked.

@@ -136,10 +136,11 @@
     const QString flag = cashFlag(requests->lblLabel8->text());
     const QString user = core::session().CurrentUser ? core::session().CurrentUser->EmployeeCode() : QString();
     ui::FlexGrid *g = requests->grdRequests;
-    // tagged counts the lines looked at, done those the procedure confirmed, and withResult
-    // collects exam names for the closing message.
+    // tagged counts the lines looked at and done those the procedure confirmed. The two lists
+    // collect exam names for the closing message: withResult the lines that have a result,
+    // notAccepted those the procedure did not confirm without reporting one.
     int tagged = 0, done = 0;
-    QStringList withResult;
+    QStringList withResult, notAccepted;
     try {
         ui::Hourglass wait;
         // Lives inside the try block, so an exception from a call leaves its scope before commit
@@ -162,12 +163,15 @@
                        {flag, requests->cell(r, rl::LineKey), slip, user, requests->cell(r, rl::ChargedItem),
                         requests->cancelQuantity(r)});
             // A 1 in the first column confirms the cancellation. Otherwise a "W" in the second
-            // column reports a result the loaded list did not show. Neither refusal throws, so the
-            // remaining lines are still sent and the confirmed ones are committed.
+            // column reports a result the loaded list did not show. Any other answer, or none at
+            // all, is a refusal without a known reason. No refusal throws, so the remaining lines
+            // are still sent and the confirmed ones are committed.
             if (!rs.isEmpty() && db::nzInteger(rs.valueAt(0, 0)) == 1)
                 ++done;
             else if (!rs.isEmpty() && rs.textAt(0, 1) == QLatin1String("W"))
                 withResult << requests->cell(r, rl::ExamName);
+            else
+                notAccepted << requests->cell(r, rl::ExamName);
             requests->highlightLine(r);
         }
         t.commit();
@@ -177,15 +181,20 @@
         return;
     }
 
-    // Both conditions are needed: a line refused without a "W" leaves withResult empty, but done
-    // falls short of tagged and the counted text is shown instead.
-    if (withResult.isEmpty() && done == tagged) {
+    // Every tagged line is either counted in done or named in one of the two lists, so done falls
+    // short of tagged exactly when there is an exam to name.
+    if (done == tagged) {
         ui::inform(QStringLiteral("Request/s successfully revoked."), QStringLiteral("Requests cancelled"));
     } else {
         QString text = done > 0 ? QStringLiteral("Request/s successfully revoked: %1 of %2 tagged.").arg(done).arg(tagged)
                                 : QStringLiteral("No request was cancelled.");
-        if (!withResult.isEmpty())
-            text += QStringLiteral("\n\nCannot cancel requests with result:\n") + withResult.join(QLatin1Char('\n'));
+        // A section of its own for each kind of refusal; none for a kind that did not occur.
+        const auto addSection = [&text](const QString &heading, const QStringList &exams) {
+            if (!exams.isEmpty())
+                text += QStringLiteral("\n\n") + heading + QLatin1Char('\n') + exams.join(QLatin1Char('\n'));
+        };
+        addSection(QStringLiteral("Cannot cancel requests with result:"), withResult);
+        addSection(QStringLiteral("Cancellation not accepted for:"), notAccepted);
         ui::inform(text, withResult.isEmpty() ? QStringLiteral("Requests cancelled") : QStringLiteral("With Result"));
     }
     reload();
